An overlay text that contains line breaks does not print as separate lines. It is measured as several lines, but it is then drawn as one long run with the break characters in it. The text therefore leaves the area reserved for it, and leaves its frame if it has one.

Please print such a text as a block of lines, each centred in the block. The block should be placed, turned, tiled and framed as one item. CR LF, a lone CR and a lone LF should all count as breaks, and a break at the very end should add no empty line. One-line texts must print exactly as they do today.

The fault is a disagreement between two calls in `ovl_DrawOverlayText`. The text is measured with `DrawTextW` and the flags `DT_CALCRECT | DT_NOCLIP`. `DT_SINGLELINE` is not among them, so `DrawTextW` treats carriage returns and line feeds as line breaks. It reports the width of the longest line and the height of all the lines together. The drawing uses `TextOutW` with the whole text and its whole length, and `TextOutW` knows nothing of line breaks.

Take "DRAFT\nCOPY" without a frame, and assume the font gives 250 by 100 pixels for "DRAFT" and 200 by 100 for "COPY". The present measurement should be 250 by 200, and that is the size the placement works with. `TextOutW` then receives all ten characters at a single point. The run is at least 450 pixels wide, so it passes the reserved width by 200 pixels or more, and the lower half of the reserved area stays empty.

With a box or a circle the result looks worse, because the frame is built around the measured size and the text runs through its side. For tiles, the spacing probably follows the same size, so neighbouring copies can overlap. All of this comes from one cause, so I want a single list of lines that both the measuring and the drawing use.

I split the text first and keep the lines in a small block structure with the block's width and the height of one line. Each line that is not empty is measured by the same `DrawTextW` call with the same flags. The block is as wide as its widest line, and its height is the line height times the number of lines. In the example this gives 250 by 200 again, so the placement gets the same size as before and the drawing now fits it.

The drawing then makes one `TextOutW` call per line. A line starts half of the spare width to the right of the block's left edge, and as many line heights down as there are lines above it. "DRAFT" goes to (0, 0) in the block with length 5, and "COPY" goes to (25, 100) with length 4. I centre the lines because the block itself is already centred in its frame, and a circle in particular would look wrong with lines flush to one side.

An overlay can be turned, so I cannot just add the line height to the device y coordinate. Each line's start is computed in the block's own coordinates and then goes through `lay_MapPoint` with the tile number, exactly as the text's origin does now. The lines of a turned text are then stacked at right angles to the writing direction, and they stay inside a box whose corners are mapped by the same placement.

An alternative is to draw with `DrawTextW` and `DT_CENTER`, since it already breaks lines. It works in an upright rectangle, though, and turned overlays need each line start to follow the placement. Measuring with `DT_SINGLELINE` would also make the two calls agree, but the user would still get one long run instead of lines.

Splitting in the callers would not work either. Each call places its text on its own, so two lines of one watermark would land on the same anchor and each would get its own frame. The stamp code already passes one line per call with its own position code, and that stays right for it. A watermark that belongs together has to be placed once.

The italic widening needs a small correction. The present code adds the slant for the full measured height, but each line leans only over its own height. For two italic lines of 100 pixels the present width grows by about 54 pixels, although 27 are enough. I add the slant per line, and for a one-line text this is the same sum as now.

The shift for the graphics module stays one per copy. It is computed from the block's origin, before the text and frame of that copy are drawn, and every line subtracts the same `offsetX` and `offsetY`. Sending a shift per line would add escapes and would force the frame to choose between several shifts. The comment that says a single text on the page area is drawn at (0, 0) has to speak of the block, because a short first line now starts further right.

Breaks come in three forms, and I accept CR LF as one break as well as a lone CR or a lone LF. "A\n\nB" has three lines. The empty one in the middle is not drawn but keeps its height, so the gap the user typed is visible. A break at the end opens no further line, so "DRAFT\r\n" is placed like "DRAFT", and its break characters no longer reach `TextOutW`. A text made only of breaks measures 0 by 0 and returns `DOCEV_OK` through the existing extent check.

One-line texts must not change, and the arithmetic guarantees that. With one line the spare width is exactly 0 and the line index is 0, so the start equals `textOrigin`. The mapped point, the rounding and the subtraction are then the same as before. There is one measuring call and one `TextOutW` call with the same characters and length, so callers that pass a single line see no difference.

Failures keep their present meaning. If `lay_MapPoint` or `TextOutW` fails for any line, the function returns `DOCEV_FAIL`, and whatever was already drawn remains, as it does for copies today. The line strings live in standard containers owned by the function, so no early return needs extra cleanup, and the device context guard is not involved.

A test should draw "DRAFT\nCOPY" unturned and check for two text calls, with the second one line height lower and centred against the first. It should repeat this for tiles and check that each copy sends one shift. Further cases are CR LF against a lone LF, an empty middle line, a trailing break that gives the same calls as the text without it, and a text of breaks alone. A turned text with a box should show both line starts inside the polygon.

@@ -3,10 +3,12 @@
 // frame, and the copies placed in the printable area or tiled over the page
 // area. For the page area the graphics module shifts its page transform by
 // the offset sent before each copy, so the copy is drawn relative to it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "docev.h"
@@ -53,6 +55,78 @@
     if (saved) RestoreDC(dc, saved);
   }
 };
+
+// One line of an overlay text. The width includes the slant of an italic font; an empty line has
+// the width 0.
+struct LocalTextLine {
+  std::u16string text;
+  double width = 0;
+};
+
+// The lines of one overlay text. The block is as wide as its widest line, and every line, also an
+// empty one, takes lineHeight.
+struct LocalTextBlock {
+  std::vector<LocalTextLine> lines;
+  double width = 0;
+  double lineHeight = 0;
+};
+
+// The text broken at CR LF, at a lone CR and at a lone LF. A break at the very end opens no
+// further line: "DRAFT\r\n" is one line, while "A\n\nB" is three with an empty one between.
+std::vector<LocalTextLine> local_SplitLines(const WCHAR* text) {
+  std::vector<LocalTextLine> lines;
+  const WCHAR* start = text;
+  while (*start) {
+    const WCHAR* end = start;
+    while (*end && *end != u'\r' && *end != u'\n') ++end;
+    lines.push_back(LocalTextLine{std::u16string(start, end)});
+    if (*end == u'\r' && end[1] == u'\n') ++end;
+    if (*end) ++end;
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of text measured with the font selected into dc. A text of breaks alone gives a block
+// without width and height.
+LocalTextBlock local_MeasureText(HDC dc, const WCHAR* text, bool italic) {
+  LocalTextBlock block;
+  block.lines = local_SplitLines(text);
+  for (LocalTextLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, line.text.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP);
+    const double height = measured.bottom - measured.top;
+    line.width = measured.right - measured.left;
+    // The slant is added as extra width: a height of 100 adds about 27 pixels. Each line leans
+    // over its own height only, however many lines there are.
+    if (italic) line.width += height * OVL_ITALIC_SLANT;
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, height);
+  }
+  return block;
+}
+
+// Draws the lines of copy tile, less the offset sent for the copy. origin is the block's top left
+// corner before the placement. Each line is centred in the block's width: in a block 250 wide, a
+// line of 200 starts 25 to the right. The starts are mapped one by one, so the lines of a turned
+// text are stacked across its own direction and not down the page.
+bool local_DrawLines(HDC dc, const LayPlacement& placement, const LocalTextBlock& block, const LayPoint& origin,
+                     int tile, LONG offsetX, LONG offsetY) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const LocalTextLine& line = block.lines[i];
+    if (line.text.empty()) continue;  // it only keeps its height
+    const LayPoint start{origin.x + static_cast<float>((block.width - line.width) / 2),
+                         origin.y + static_cast<float>(block.lineHeight * static_cast<double>(i))};
+    LayPoint at{};
+    if (lay_MapPoint(&placement, &start, tile, &at) != 0) return false;
+    if (!TextOutW(dc, local_Round(at.x) - offsetX, local_Round(at.y) - offsetY, line.text.c_str(),
+                  static_cast<int>(line.text.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +209,8 @@
 }
 
 // ovl_DrawOverlayText: one overlay text and its copies. Returns 1, or -1.
+// A text with line breaks is one block of centred lines, which is placed,
+// turned, tiled and framed as a whole.
 int ovl_DrawOverlayText(HDC dc, const OverlayInfo* info, LONG resolution, WORD positionCode, const LOGFONTW* font,
                         const WCHAR* text, COLORREF colour, WORD frameKind, BOOL printableArea) {
   if (!dc || !info || !font || !text) return DOCEV_FAIL;
@@ -158,12 +234,9 @@
   if (!guard.font) return DOCEV_FAIL;
   guard.oldFont = SelectObject(dc, guard.font);
 
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_NOCLIP);
-  double textWidth = measured.right - measured.left;
-  const double textHeight = measured.bottom - measured.top;
-  // The slant is added as extra width: a height of 100 adds about 27 pixels.
-  if (scaled.lfItalic) textWidth += textHeight * OVL_ITALIC_SLANT;
+  const LocalTextBlock block = local_MeasureText(dc, text, scaled.lfItalic != 0);
+  const double textWidth = block.width;
+  const double textHeight = block.lineHeight * static_cast<double>(block.lines.size());
   if (!(textWidth > 0) || !(textHeight > 0)) return DOCEV_OK;
 
   const float* area = printableArea ? info->printable : info->page;
@@ -181,7 +254,8 @@
     // An unknown kind is drawn without a frame, so ovl_FrameBox below always gets a kind it knows.
     frameKind = OVL_FRAME_NONE;
   }
-  // The text centred in its frame (without one, the frame is the text).
+  // The block of lines centred in its frame (without one, the frame is the block). textOrigin is
+  // the top left corner of the block, not of its first line, which may be shorter.
   const LaySize textSize{static_cast<float>(textWidth), static_cast<float>(textHeight)};
   LaySize item{};
   LayPoint textOrigin{};
@@ -206,7 +280,6 @@
 
   LayPoint first{};
   if (lay_MapPoint(&placement, &textOrigin, 0, &first) != 0) return DOCEV_FAIL;
-  const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
   for (int i = 0; i < copies; ++i) {
     LayPoint at{};
     if (lay_MapPoint(&placement, &textOrigin, i, &at) != 0) return DOCEV_FAIL;
@@ -215,7 +288,8 @@
     bool shifted = false;
     // Tile offsets are relative to the first copy, whose own offset is 0. With the first at x 100
     // and a copy at x 400, the offset is 300 and the text is drawn at 100 again. A single text on
-    // the page area carries its whole position in the offset and is drawn at (0, 0).
+    // the page area carries its whole position in the offset, so its block of lines starts at
+    // (0, 0). All lines of a copy share the one offset.
     if (positionCode == LAY_ANCHOR_TILES) {
       offsetX = static_cast<LONG>(at.x - first.x);
       offsetY = static_cast<LONG>(at.y - first.y);
@@ -228,7 +302,7 @@
     // The offset must be sent before the text and frame of its copy, as both are drawn relative to
     // it. A failure ends the loop, but copies already drawn remain.
     if (shifted && !local_SendOffset(dc, offsetX, offsetY)) return DOCEV_FAIL;
-    if (!TextOutW(dc, local_Round(at.x) - offsetX, local_Round(at.y) - offsetY, text, length)) return DOCEV_FAIL;
+    if (!local_DrawLines(dc, placement, block, textOrigin, i, offsetX, offsetY)) return DOCEV_FAIL;
     if (frameKind == OVL_FRAME_NONE) continue;
     POINT corners[4] = {};
     if (!ovl_GetFrameCorners(&placement, frameKind, &frameOrigin, &item, penWidth, i, corners)) return DOCEV_FAIL;
